On very small buttons, the corner trimming removes far more than the corners. The two-tone look cuts away all four pixels of a 2 by 2 button, and the triangles of the theme and black-frame looks use up the whole bottom edge at a width of 6. The outline also limits where the button receives the mouse, so this matters beyond appearance.

Trimming should scale with the shorter side. Triangles keep their present size from 8 pixels, are one pixel smaller at 6 and 7, and disappear below 6. Single-pixel cuts disappear below 4. Larger buttons keep their outline.

The corner cuts in BuildShapeRegion have fixed sizes. For kStyleTheme and kStyleBlackFrame, the triangles have legs of two pixels at the top corners and three at the bottom, whatever W and H are. For kStyleTwoTone, one pixel goes at each of the four corners, and for an enabled kStyleFlatFramed button one pixel goes at two opposite corners. None of these branches asks whether the widget has room for the cuts, and that is the cause of the problem.

The two-tone look shows it most clearly. With W = 2 and H = 2, the cut pixels are (0, 0), (0, 1), (1, 1) and (1, 0), which are all the pixels such a widget has. The outline is built one pixel past W and H, so the region is not formally empty, but what remains lies outside the widget. The region also limits where the widget receives the mouse, so a button of that size can be neither seen nor clicked.

The triangles run out of room earlier. With W = 6 and H = 6, the bottom-left triangle runs along the bottom from (0, 6) to (3, 6) and the bottom-right one from (6, 6) to (3, 6), so the two meet and leave no straight edge between them. At W = 4, the top triangles meet as well, because both reach (2, 0), and the bottom ones overlap.

I want one rule for all these looks: a cut may be as long as it is today, provided that two of them fit on the shorter side with two pixels left between them. That is min(W, H) minus 2, halved, and clamped between 0 and the full size. For a triangle whose bottom leg is 3, this gives 3 from a shorter side of 8 upwards, 2 at 6 and 7, and 1 at 4 and 5. For a single-pixel cut, it gives 1 from 4 upwards and 0 below that.

The existing triangles pair a top leg with a bottom leg that is one pixel longer, and I keep that relation when they shrink. A bottom leg of 2 therefore goes with a top leg of 1. A bottom leg of 1 would leave a top leg of 0, which is a triangle collapsed to a point, so the helpers return an empty region in that case instead of passing degenerate polygons to QRegion. Subtracting an empty region changes nothing, so triangles disappear below 6 pixels, while single-pixel cuts survive down to 4.

The 6 by 6 theme button then gets legs of 1 at the top and 2 at the bottom. Along the bottom, the cuts run from (0, 6) to (2, 6) and from (6, 6) to (4, 6), so two pixels stay straight between them. The 2 by 2 two-tone button has no room at all, its cut length is 0, and all four pixels stay in the region. A 60 by 60 theme button has far more room than it needs, the clamp returns 3, and the triangles have exactly the same corner points as now.

A simpler way would be to drop all trimming below some size. That would make a theme button jump from full cuts to square corners between two neighbouring sizes, although a smaller cut still fits at 6 and 7 pixels. Fitting each edge separately would be the opposite extreme. A wide but low button could then have different legs along its width and its height, and its corners would no longer be cut at the same angle. Using the shorter side for both directions keeps the cuts symmetrical.

The slanted shapes go through the same switch, and only their straight edge is trimmed. I let the shorter side decide there too and do not derive a separate limit from the slant. The widget already runs its width through widenedWidth, which keeps at least 5 pixels of straight top or bottom edge for slanted shapes, so the height is the side that gets tight. The straight side edge carries one top leg and one bottom leg, which together are shorter than two bottom legs, so the rule covers it.

The enabled condition for the flat framed look has to stay as it is. A disabled button keeps all four corners at any size, and an enabled one loses its two pixels only if they fit. Zero sizes need no special case, because the room becomes negative and the clamp turns it into 0.

The signature and the returned structure stay the same, so no caller has to change. What callers do notice is a fuller outline when the shorter side is below 8 pixels for the triangle looks, or below 4 for the single-pixel looks. The painting code probably fills those corner pixels already and relies on the region to hide them, but the frame of a tiny theme button should still be checked by eye.

Tests should pin the steps of the rule. For the theme look, sizes 8, 7, 6 and 5 cover the full cut, the reduced cut at both of its sizes, and no cut. For the two-tone and flat framed looks, 4 and 3 cover the last size with a cut and the first without one. A 2 by 2 two-tone button should contain all four of its pixels. The existing expectations at 40 by 20, 60 by 60, 97 by 33 and 100 by 30 all lie well above the limits, so they should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds a widget's outline from its size, shape, look and enabled state. Elliptic shapes return
  * early with an inner clip. Rectangles and slanted quadrilaterals are built one pixel past W and
- * H, and the corners on their straight edges are then cut according to the style. The slant
- * measures and widenedWidth share d = H + 1, the horizontal run of a slanted edge.
+ * H, and the corners on their straight edges are then cut according to the style. The cuts
+ * shrink where the shorter side has no room for them, and the smallest outlines keep all corners.
+ * The slant measures and widenedWidth share d = H + 1, the horizontal run of a slanted edge.
  */
 #include "xpbutton/shape_region.h"
 
 #include <QPolygon>
+#include <algorithm>
 
 #include "xpbutton/button_properties.h"
 
@@ -14,12 +16,44 @@
 
 namespace {
 
+// Full lengths of the corner cuts along an edge, in pixels: the triangles at the bottom corners
+// (those at the top are one pixel shorter) and the single pixels.
+constexpr int kTriangleCut = 3;
+constexpr int kPixelCut = 1;
+
+// The pixels of an edge that must stay between the cuts at its two ends.
+constexpr int kMinStraightRun = 2;
+
 // Winding fill turns the three points into a filled triangle, which is subtracted to cut a corner.
 QRegion triangle(QPoint a, QPoint b, QPoint c) {
     return QRegion(QPolygon({a, b, c}), Qt::WindingFill);
 }
 
 QRegion pixelAt(int x, int y) { return QRegion(x, y, 1, 1); }
+
+// The longest cut, up to fullCut, that fits twice on the shorter side with kMinStraightRun pixels
+// between the two; 0 when there is no room.
+int fittingCut(int fullCut, int W, int H) {
+    const int room = std::min(W, H) - kMinStraightRun;
+    return std::clamp(room / 2, 0, fullCut);
+}
+
+// The triangles at both ends of the left edge. The bottom one has legs of bottomLeg pixels, the
+// top one is a pixel shorter; without a top triangle there is no bottom one either.
+QRegion leftTriangles(int H, int bottomLeg) {
+    const int topLeg = bottomLeg - 1;
+    if (topLeg <= 0) return QRegion();
+    return triangle({0, 0}, {topLeg, 0}, {0, topLeg}) +
+           triangle({0, H}, {bottomLeg, H}, {0, H - bottomLeg});
+}
+
+// The same for the right edge.
+QRegion rightTriangles(int W, int H, int bottomLeg) {
+    const int topLeg = bottomLeg - 1;
+    if (topLeg <= 0) return QRegion();
+    return triangle({W, 0}, {W - topLeg, 0}, {W, topLeg}) +
+           triangle({W, H}, {W - bottomLeg, H}, {W, H - bottomLeg});
+}
 
 }  // namespace
 
@@ -65,6 +99,10 @@
         s.region = QRegion(QPolygon({QPoint(0, 0), second, QPoint(W + 1, H + 1), fourth}),
                            Qt::WindingFill);
     }
+    // The shorter side decides how far the cuts reach: triangles need 6 pixels and have their full
+    // size from 8, single pixels need 4.
+    const int triangleCut = fittingCut(kTriangleCut, W, H);
+    const bool pixelFits = fittingCut(kPixelCut, W, H) > 0;
     // Only a straight edge has its corners trimmed.
     const bool trimLeft = shape == kShapeRectangle || shape == kShapeSlantedRight;
     const bool trimRight = shape == kShapeRectangle || shape == kShapeSlantedLeft;
@@ -72,19 +110,21 @@
     QRegion right;
     switch (buttonStyle) {
         case kStyleTwoTone:
-            left = pixelAt(0, 0) + pixelAt(0, H - 1);
-            right = pixelAt(W - 1, H - 1) + pixelAt(W - 1, 0);
+            if (pixelFits) {
+                left = pixelAt(0, 0) + pixelAt(0, H - 1);
+                right = pixelAt(W - 1, H - 1) + pixelAt(W - 1, 0);
+            }
             break;
         case kStyleTheme:
         case kStyleBlackFrame:
-            // Two-pixel triangles at the top corners, three-pixel ones at the bottom.
-            left = triangle({0, 0}, {2, 0}, {0, 2}) + triangle({0, H}, {3, H}, {0, H - 3});
-            right = triangle({W, 0}, {W - 2, 0}, {W, 2}) + triangle({W, H}, {W - 3, H}, {W, H - 3});
+            // At full size two-pixel triangles at the top corners, three-pixel ones at the bottom.
+            left = leftTriangles(H, triangleCut);
+            right = rightTriangles(W, H, triangleCut);
             break;
         case kStyleFlatFramed:
             // Disabled flat framed buttons keep all four corners, so this region depends on
             // enabled.
-            if (enabled) {
+            if (enabled && pixelFits) {
                 left = pixelAt(0, H - 1);
                 right = pixelAt(W - 1, 0);
             }
